The simulated kernel's tests cover devices leaving far better than devices coming back. The sysfs, platform-camera and disk tests do not plug their device back in, and the numbering test never checks what a returning camera gets once its old numbers are taken. Nothing tests a device held back for later, an id with nothing to plug back, two devices unplugged in turn under one id, or a camera replaced after a delay by an update drive. Please cover these cases, since restarts and upgrades in the simulator rest on them. Existing checks stay as they are.

Most of the tests I am extending follow a device no further than the moment it goes. The sysfs test ends with an empty /sys/class/video4linux, an empty canonicalPath for the old node and -ENOENT for idVendor. The platform-camera test ends with its walk up to /sys, and the disk test ends with opening /dev/sda and /dev/sdb. Each of them stops just before the more interesting half of a device's life, which is the return.

That half matters because the simulator uses it for restarts and upgrades. SimKernel documents replug() as plugging in the device last unplugged under an id and returning false when there is none. It documents keepUnplugged() as holding a device for a later replug(), and replace() as unplugging now and plugging the next device after a delay. A mistake in any of these would appear far away, probably as a confusing failure in a test of the upgrade flow.

I could put everything into one large new test, but several of the questions belong to situations that existing tests have already set up. The numbering test ends with a gap in the node numbers, and the sysfs test already holds the expected node path and the descriptor bytes. Continuing those tests costs a few lines each and compares the state after the return with the state before it. Only the questions that need a fresh kernel get slots of their own.

In the numbering test, the state at the end is useful as it stands. Camera e holds video0, c holds video3 and video4, and d holds video5 and video6, so video1 and video2 are free. Plugging a back in must give it /dev/video1 and /dev/video2, because it needs two consecutive numbers and that is the lowest pair. Today the test closes its descriptor and returns without asking.

Camera b is the second example in that test. It needs one node, and after a has returned there is no gap left below video7, so b must get /dev/video7. A kernel that remembered old numbers for a returning device would try to give b the number video2, which a now holds. Under the present lines such a kernel would pass this test, and with the new lines it fails at once.

The same place also checks the refusals through deviceIds(). Camera f was refused, so its id must be absent, and c was offered a second time, so its id must occur exactly once. I check membership and count rather than the whole list, because the header promises which ids are returned but says nothing about their order.

For the sysfs view, the return must restore what the unplug took away. The class directory lists video0 and video1 again, the link resolves to the same node path, the serial reads SN-cam, and the descriptors file has the same bytes as before. I leave devnum out on purpose. A real bus gives a returning device a new address, and whether the simulated one does is a separate question that this test should not settle by accident.

The platform camera gets the shorter version of the same check. After the unplug its class directory must be empty, and after the replug its node must resolve to /sys/devices/platform/front/video4linux/video0 again. This is worth having separately because there is no USB port to place the camera by, only its id. The loop above changes dir until it reaches /sys, so the expected path has to be written out again.

The disk test opens /dev/sdb and does not keep the descriptor, so the drive is unplugged while a descriptor on it is still open. After that, /sys/block must list sda alone, the size attribute of sdb must give -ENOENT, and opening /dev/sdb must give -ENOENT too. When the drive comes back I take its name from devNodes() and read the size through that name, expecting 2048. Real systems may choose another letter while an old one is still in use, so I do not want to pin the letter down here.

The descriptor test already shows that a descriptor from before the unplug is dead, and that its number gives -EBADF once it is closed. What it lacks is the opposite case. A descriptor opened after the camera came back must be valid and must answer VIDIOC_QUERYCAP with 0. Otherwise a kernel that treated the returned camera as permanently gone would still satisfy every check that uses fd.

Two new slots deal with what replug() chooses. With nothing ever unplugged it must return false, both for an id the kernel has never seen and for a camera that is still attached, and the attached camera must keep its two nodes. For the choice itself I use two cameras under the id cam, the first with a metadata node and the second without. After both have been unplugged in turn, the replug must bring back the second one, so devNodes() gives only /dev/video0. If the kernel kept the first device instead, the result would have two entries.

A kept device must be invisible until it is asked for. It has no nodes, its id is not among the attached ones, and /dev/video0 gives -ENOENT. I also plug a guest camera into the same port while the kept one waits, because the port conflict rule should apply only to attached devices. Once the guest is gone, the replug must attach the very object that was kept, and I compare the shared pointers to show that.

For replace() the checks have to cover both moments. Straight after the call the camera is gone, and the drive cannot have arrived yet, because scheduled actions run on the application's thread and the test has not returned to the event loop. QTRY_COMPARE then runs the loop until /dev/sdb appears. A fixed sleep would be either slow or fragile, so I avoid it, and the delay of 50 ms keeps the slot short. At the end the id must belong to the drive object, and find<SimCamera>() must return null for it.

I leave one neighbouring case out, which is a replug into a port that another device has taken in the meantime. The header does not say whether replug() reports that refusal through its result, so a check would be a guess about intended behaviour. Everything else stays inside the test class. The only supporting changes are four slot declarations and the opening comment, which should now mention devices coming back.

@@ -1,4 +1,5 @@
-// Node numbering, the sysfs view and descriptor life of the simulated kernel.
+// Node numbering, the sysfs view and descriptor life of the simulated kernel, and how devices
+// leave it and come back.
 #include "sim/sim_camera.h"
 #include "sim/sim_kernel.h"
 #include "sim_fixtures.h"
@@ -22,6 +23,10 @@
     void diskAppearsAsScsiBlockDevice();
     void queryCapabilitiesPerNode();
     void descriptorsFailAfterUnplug();
+    void replugNeedsAnUnpluggedDevice();
+    void replugTakesTheDeviceLastUnplugged();
+    void keptDeviceWaitsForReplug();
+    void replacedCameraComesBackAsDrive();
     void usbDescriptorsChainUp();
 };
 
@@ -64,6 +69,19 @@
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     QCOMPARE(k.ioctl(fd, VIDIOC_G_FMT, &format), 0);
     k.close(fd);
+
+    // The refusals changed nothing about who is attached: f is absent and c is there once.
+    const QStringList ids = k.deviceIds();
+    QVERIFY(!ids.contains("f"));
+    QVERIFY(ids.count(QString("c")) == 1);
+
+    // A returning camera is numbered like a new one. e holds video0, c video3 and video4, d video5
+    // and video6, so a fits into the gap of video1 and video2 instead of its old pair.
+    QVERIFY(k.replug("a"));
+    QCOMPARE(k.devNodes("a"), QStringList({"/dev/video1", "/dev/video2"}));
+    // That used up b's old number and the last gap, so b goes to the end.
+    QVERIFY(k.replug("b"));
+    QCOMPARE(k.devNodes("b"), QStringList({"/dev/video7"}));
 }
 
 // The USB device directory nests by port: bus 1 under the controller, then 1-4, then 1-4.2, and
@@ -120,6 +138,17 @@
     QVERIFY(k.listDirectory("/sys/class/video4linux").isEmpty());
     QVERIFY(k.canonicalPath(node).isEmpty());
     QCOMPARE(k.readAttribute(usbDir + "/idVendor", nullptr), -ENOENT);
+
+    // Plugged back in, the camera shows up at the same place with the same identity. Its devnum is
+    // left open, as a real bus hands out a new address.
+    QVERIFY(k.replug("cam"));
+    QCOMPARE(k.listDirectory("/sys/class/video4linux"), QStringList({"video0", "video1"}));
+    QCOMPARE(k.canonicalPath("/sys/class/video4linux/video0"), node);
+    QByteArray serial, descriptorsAgain;
+    QCOMPARE(k.readAttribute(usbDir + "/serial", &serial), 0);
+    QCOMPARE(serial, QByteArray("SN-cam\n"));
+    QCOMPARE(k.readAttribute(usbDir + "/descriptors", &descriptorsAgain), 0);
+    QCOMPARE(descriptorsAgain, descriptors);
 }
 
 // A camera with usb false lives under /sys/devices/platform/<id>, so walking up from its node for
@@ -135,6 +164,13 @@
     // loop stops before checking /sys itself.
     for (; dir != "/sys"; dir = dir.left(dir.lastIndexOf('/')))
         QCOMPARE(k.readAttribute(dir + "/idVendor", nullptr), -ENOENT);
+
+    // Without a port, only the id places the camera, and it does so again after a replug.
+    k.unplug("front");
+    QVERIFY(k.listDirectory("/sys/class/video4linux").isEmpty());
+    QVERIFY(k.replug("front"));
+    QCOMPARE(k.canonicalPath("/sys/class/video4linux/video0"),
+             QString("/sys/devices/platform/front/video4linux/video0"));
 }
 
 void KernelTest::diskAppearsAsScsiBlockDevice()
@@ -168,6 +204,21 @@
     // sda refuses opening with -EACCES while the removable drive opens, also with O_NONBLOCK.
     QCOMPARE(k.open("/dev/sda", O_RDWR), -EACCES);
     QVERIFY(k.open("/dev/sdb", O_RDWR | O_NONBLOCK) >= 0);
+
+    // Pulling the drive takes sdb away, open descriptor or not, and leaves sda in place.
+    k.unplug("drive");
+    QVERIFY(k.devNodes("drive").isEmpty());
+    QCOMPARE(k.listDirectory("/sys/block"), QStringList({"sda"}));
+    QCOMPARE(k.readAttribute("/sys/block/sdb/size", nullptr), -ENOENT);
+    QCOMPARE(k.open("/dev/sdb", O_RDWR), -ENOENT);
+    // The drive comes back with its one block device. The letter is read from devNodes, since the
+    // descriptor above is still open and may keep sdb in use.
+    QVERIFY(k.replug("drive"));
+    const QStringList nodes = k.devNodes("drive");
+    QVERIFY(nodes.size() == 1);
+    QByteArray size;
+    QCOMPARE(k.readAttribute("/sys/block/" + nodes.first().section('/', -1) + "/size", &size), 0);
+    QCOMPARE(size, QByteArray("2048\n"));
 }
 
 // Both nodes of one camera report the same driver, card and bus info, built from the controller
@@ -219,6 +270,82 @@
     QCOMPARE(k.close(fd), 0);
     QCOMPARE(k.ioctl(fd, VIDIOC_QUERYCAP, &cap), -EBADF);
     QCOMPARE(k.close(fd), -EBADF);
+    // Only the old descriptor was dead: one opened after the camera came back answers.
+    const int fresh = k.open("/dev/video0", O_RDWR);
+    QVERIFY(fresh >= 0);
+    QCOMPARE(k.ioctl(fresh, VIDIOC_QUERYCAP, &cap), 0);
+    QCOMPARE(k.close(fresh), 0);
+}
+
+// replug() has nothing to plug for an id the kernel never saw, nor for a camera that never left;
+// the attached camera is not disturbed by the attempt.
+void KernelTest::replugNeedsAnUnpluggedDevice()
+{
+    SimKernel k;
+    QVERIFY(!k.replug("cam"));
+    k.plug(makeCamera(cameraConfig("cam", "1-1")));
+    QVERIFY(!k.replug("cam"));
+    QCOMPARE(k.devNodes("cam"), QStringList({"/dev/video0", "/dev/video1"}));
+}
+
+// Two cameras leave one after the other under the same id: the later one comes back. The node
+// count tells them apart, as only the first has a metadata node.
+void KernelTest::replugTakesTheDeviceLastUnplugged()
+{
+    SimKernel k;
+    const auto first = makeCamera(cameraConfig("cam", "1-1"));
+    const auto second = makeCamera(cameraConfig("cam", "1-1", false));
+    k.plug(first);
+    QCOMPARE(k.devNodes("cam"), QStringList({"/dev/video0", "/dev/video1"}));
+    k.unplug("cam");
+    k.plug(second);
+    k.unplug("cam");
+    QVERIFY(k.replug("cam"));
+    QVERIFY(k.device("cam") == second);
+    QCOMPARE(k.devNodes("cam"), QStringList({"/dev/video0"}));
+}
+
+// A device handed to keepUnplugged() is not part of the machine until replug() asks for it.
+void KernelTest::keptDeviceWaitsForReplug()
+{
+    SimKernel k;
+    const auto camera = makeCamera(cameraConfig("cam", "1-1"));
+    k.keepUnplugged(camera);
+    QVERIFY(!k.deviceIds().contains("cam"));
+    QVERIFY(k.devNodes("cam").isEmpty());
+    QVERIFY(k.listDirectory("/sys/class/video4linux").isEmpty());
+    QCOMPARE(k.open("/dev/video0", O_RDWR), -ENOENT);
+
+    // It does not occupy its port either: another camera can use 1-1 meanwhile.
+    k.plug(makeCamera(cameraConfig("guest", "1-1", false)));
+    QCOMPARE(k.devNodes("guest"), QStringList({"/dev/video0"}));
+    k.unplug("guest");
+
+    QVERIFY(k.replug("cam"));
+    QVERIFY(k.device("cam") == camera);
+    QVERIFY(k.deviceIds().contains("cam"));
+    QCOMPARE(k.devNodes("cam"), QStringList({"/dev/video0", "/dev/video1"}));
+}
+
+// A camera entering upgrade mode: it leaves at once, and a drive with its id and port arrives
+// after the delay.
+void KernelTest::replacedCameraComesBackAsDrive()
+{
+    SimKernel k;
+    k.plug(makeCamera(cameraConfig("cam", "1-1")));
+    QVERIFY(k.find<SimCamera>("cam") != nullptr);
+    const auto drive = makeUpdateDrive({{"id", "cam"}, {"state", "uboot"}, {"vendorId", "0x5a17"},
+                                        {"productId", "0x0307"}, {"port", "1-1"}, {"sectors", 2048}});
+    k.replace("cam", drive, 50);
+    // The drive is plugged from the event loop, which has not run yet: neither device is there.
+    QVERIFY(!k.deviceIds().contains("cam"));
+    QVERIFY(k.devNodes("cam").isEmpty());
+    QVERIFY(k.listDirectory("/sys/class/video4linux").isEmpty());
+
+    QTRY_COMPARE(k.devNodes("cam"), QStringList({"/dev/sdb"}));
+    QVERIFY(k.device("cam") == drive);
+    QVERIFY(k.find<SimCamera>("cam") == nullptr);
+    QVERIFY(k.listDirectory("/sys/class/video4linux").isEmpty());
 }
 
 // Every descriptor's length adds up; the class-specific totals match what follows them.
